The ruler pane's tests never send a cursor tick that the ruler holds but cannot place, past its last mark. ShowMarker documents that such a tick is logged and leaves the marker alone. Cover this, both before and after a marker is shown.

The comment on ShowMarker in rulerwindow.h describes two kinds of bad tick. A tick that no system of the page holds takes the marker away, while a tick its system cannot place is logged and leaves the marker where it was. The two outcomes are opposites, so a slip that merges them would make the marker vanish where it should stay. The second kind has no test, although the fixture's ruler already allows it: its last marks are at tick 3840 and its end tick is 7680.

I use tick 5000, which lies between those two values. The ruler holds it, but ruler.h says that GetXOfTick fails for a tick outside the marks. The fixture therefore needs no second ruler and no change to its marks. The gap between 3840 and 7680 looks accidental, though, and someone tidying the marks could close it, so a comment beside the ruler should say what it means.

There are two starting states to cover. Sent first, before any marker exists, tick 5000 must leave IsMarkerShown false. Then tick 960 places the marker: its mark has page x 400, which the halving page window turns into device x 200. Sent again, tick 5000 must leave the marker shown with GetMarkerX still 200. A paint should then end with the line from (200, 15) to (200, 24), which shows that the marker is really drawn there and not merely remembered.

The log capture starts just before the second tick 5000, so that neither the first one nor the good tick can satisfy the check. I capture from warn upwards, because this is a fault and is probably logged as an error, and I ask only for at least one record, since the header promises neither a text nor a count. I also leave repaint requests unchecked: the header says where the marker stays, not whether its strip is repainted.

@@ -67,7 +67,8 @@
     context.rulerTripletColour = 0xFF0000;
     context.rulerMarkerColour = 0x00FFFF;
     auto stave = AddStave("Piano");
-    // Page x; the device x is half.
+    // Page x; the device x is half. The last marks are at tick 3840 and the ruler ends at 7680, so
+    // it holds the ticks between the two but has no x for them.
     layout.AddRuler(MakeRuler(1000, 2000, stave, stave,
                               {RuleMark(200, 0, T::Bar), RuleMark(220, 0, T::Division), RuleMark(240, 480, T::Division),
                                RuleMark(400, 960, T::Division), RuleMark(500, 1440, T::Division),
@@ -216,6 +217,24 @@
   EXPECT_EQ(renderer.Drawn().size(), 1u);
 }
 
+TEST_F(RulerWindowTest, ATickTheRulerHoldsButCannotPlaceIsLoggedAndLeavesTheMarker) {
+  // Past the last mark, before the ruler's end.
+  const CursorLocation unplaced{1, false, 5000, "Piano", 30, false};
+  env.notifier.Notify(MessageType::Cursor, unplaced);
+  EXPECT_FALSE(ruler->IsMarkerShown());
+
+  env.notifier.Notify(MessageType::Cursor, CursorLocation{1, false, 960, "Piano", 30, false});
+  ASSERT_EQ(ruler->GetMarkerX(), 200);
+  test::LogCapture log(spdlog::level::warn);
+  env.notifier.Notify(MessageType::Cursor, unplaced);
+  EXPECT_GT(log.Count(), 0u);
+  EXPECT_TRUE(ruler->IsMarkerShown());
+  EXPECT_EQ(ruler->GetMarkerX(), 200);
+  test::RecordingRenderer renderer;
+  ruler->Paint(renderer, {0, 0, 600, 24});
+  EXPECT_EQ(renderer.Drawn().back().points, (std::vector<geom::Point<int>>{{200, 15}, {200, 24}}));
+}
+
 TEST_F(RulerWindowTest, AHiddenRulerIgnoresTheNotifications) {
   PeerOf(*ruler).visible = false;
   env.notifier.Notify(MessageType::Cursor, CursorLocation{1, false, 960, "Piano", 30, false});
